Records that hold more than 100'000 values should be found by their content whatever order their keys are in, as smaller records already are. Today `take` can answer `kNoRecord` for such a record although one with equal content is filed, merely because the two list their keys in a different order. A large record that did not change then looks like one that went away and another that came. The work spent on containers that hold themselves must stay bounded, and records within the limit should be hashed as they are now.

`ContentHashing` promises hashes that are equal for equal content, whatever the order of the keys. For a dictionary it keeps that promise by adding up one hash per entry, since a sum does not depend on the order of its terms. The promise breaks once the allowance in `_left` is used up, because the sum then covers only the entries that iteration reached first.

`mayGoOn` takes one from `_left` for each value, starting at 100'000, and answers false at 0. The loop over the dictionary then breaks, and whatever has been added so far becomes the hash. Dictionaries are iterated in insertion order, so two equal records with different insertion orders have different parts of their content hashed. The comment says that what lies beyond is left to the comparison, but `operator==` on `Content` requires equal hashes before it calls `equalContent`, so the comparison never gets to decide.

Take a record with the keys `a` and `b`, each holding an array of 60'000 integers. With `a` first, the present code spends 1 on `a`, 60'000 on its elements and 1 on `b`, which leaves 39'998 for the elements of `b`. With `b` first, it reads all of `b` and only 39'998 elements of `a`. Unless the elements happen to make up for it, the two hashes differ and `take` returns `kNoRecord`. The pairing of base and file records relies on `file` and `take`, so there an unchanged record would miss its counterpart.

Raising the limit would only move the problem to larger records. Removing it is not possible either, because a client's dictionary may hold itself twice, and unfolding that down to `kMaximumNesting` would practically never end. Sorting the keys before hashing would make the cut fall in the same place for both orders, but it needs memory and time for every dictionary, including the small ones that have no problem, and the constructor of `Content` is `noexcept`.

What does not depend on the order is whether the allowance runs out at all. That happens exactly when the record holds more than 100'000 values down to the maximum nesting, and equal records hold equally many. So I let `mayGoOn` note the fact in `_isCutShort` and discard the partial hash in that case. A stop because of depth must not set the flag: it depends only on where a value sits, not on the order of the keys, so the depth test comes first and returns on its own.

In place of the partial hash, a large record gets the hash of an outline: its number of entries plus, for each entry, the key combined with its value. A top-level array or dictionary counts by its kind and size alone, and any other value is hashed in full. Both orders of the example above now give 2 plus the same two entry hashes, one for `a` with an array of 60'000 and one for `b` with an array of 60'000. The sums are equal, so the lookup reaches `equalContent`, which decides on the real content.

The outline never descends into a container, so it needs no allowance of its own and ends even for a dictionary that holds itself. It does read all top-level entries, which the present code stops doing once `_left` is 0. That cost is linear in the size of the record, and it comes after at most 100'000 values of full hashing, so the bound that the limit exists for remains.

The price is that two large records which differ only inside a nested container, with all top-level containers equal in size, now share a hash, and telling them apart takes a comparison. I accept that because, as the present comment says, there are few records so large. An identifying string or number at the top level still separates them, since such values go into the outline completely. The comments on the class and on `mayGoOn` have to state this, because the present wording claims that different content cannot be made to collide.

Records within the limit must keep their hashes. `hashOf` still feeds the eight bytes of content and the kind byte to `keyedHash`; I only move that into a helper so that the outline can combine a size with a kind. An entry is still hashed as the key's hash xor the value's hash. A record of exactly 100'000 values brings `_left` to 0 without asking for another, so it is not cut short; with one more value it is.

A test should file the two-array record at some position, take it with the keys in the other order and expect that position, then expect `kNoRecord` from a second take. A record that differs in one nested element should not be found, which shows that a shared outline is not mistaken for equality. A dictionary that holds itself twice should still be filed in reasonable time. It remains to be checked how `equalContent` treats such a dictionary, since it probably has a limit of its own.

@@ -14,18 +14,33 @@
 namespace {
 
 /// Hashes that are equal for equal content, whatever the order of the keys, and that nobody can
-/// make equal for other content.
+/// make equal for other content. Only of a record that holds too many values is it the outline that
+/// counts; large records with the same outline are left to the comparison.
 class ContentHashing {
  public:
+  /// Of everything in the record or, where that is too much, of its outline.
+  std::uint64_t hashOfRecord(const DictionaryRef& record) noexcept {
+    const std::uint64_t hash = hashOf(record);
+    // Which values were read before the hashing was cut short depends on the order of the keys.
+    return _isCutShort ? hashOfOutline(record) : hash;
+  }
+
+ private:
   std::uint64_t hashOf(const Value& value, int depth = 1) noexcept {
-    const std::uint64_t content = hashOfContent(value, depth);
+    return hashWithKind(hashOfContent(value, depth), value.kind());
+  }
+
+  static std::uint64_t hashWithKind(std::uint64_t content, Value::Kind kind) noexcept {
     char bytes[sizeof content + 1];
     std::memcpy(bytes, &content, sizeof content);
-    bytes[sizeof content] = static_cast<char>(value.kind());
+    bytes[sizeof content] = static_cast<char>(kind);
     return keyedHash({bytes, sizeof bytes});
   }
 
- private:
+  std::uint64_t hashOfEntry(const String& key, std::uint64_t hashOfElement) noexcept {
+    return hashOf(keyedHash(key) ^ hashOfElement);
+  }
+
   std::uint64_t hashOfContent(const Value& value, int depth) noexcept {
     switch (value.kind()) {
       case Value::Kind::Null:
@@ -57,7 +72,7 @@
         const DictionaryRef dictionary = value.dictionary();
         for (const auto& [key, element] : dictionary) {
           if (!mayGoOn(depth)) break;
-          hash += hashOf(keyedHash(key) ^ hashOf(element, depth + 1));
+          hash += hashOfEntry(key, hashOf(element, depth + 1));
         }
         return hash;
       }
@@ -65,21 +80,44 @@
     return 0;
   }
 
-  /// A client's containers that hold themselves have no end. What lies beyond is left to the
-  /// comparison, and there are few records so large.
+  /// All keys of the record with their values. It goes into no container, so that it always ends.
+  std::uint64_t hashOfOutline(const DictionaryRef& record) noexcept {
+    std::uint64_t hash = record.size();
+    for (const auto& [key, element] : record) {
+      hash += hashOfEntry(key, hashOfOutlined(element));
+    }
+    return hash;
+  }
+
+  /// Of an array or a dictionary the kind and the size, of another value all of it.
+  std::uint64_t hashOfOutlined(const Value& value) noexcept {
+    const Value::Kind kind = value.kind();
+    if (kind == Value::Kind::Array) return hashWithKind(value.array().size(), kind);
+    if (kind == Value::Kind::Dictionary) return hashWithKind(value.dictionary().size(), kind);
+    return hashOf(value);
+  }
+
+  /// A client's containers that hold themselves have no end. What is nested too deep is left to the
+  /// comparison. Where there are too many values, which no order of the keys changes, the outline
+  /// has to do; there are few records so large.
   bool mayGoOn(int depth) noexcept {
-    if (depth > kMaximumNesting || _left == 0) return false;
+    if (depth > kMaximumNesting) return false;
+    if (_left == 0) {
+      _isCutShort = true;
+      return false;
+    }
     --_left;
     return true;
   }
 
   std::size_t _left = 100'000;
+  bool _isCutShort = false;  ///< whether there were more values than that
 };
 
 }  // namespace
 
 RecordsByContent::Content::Content(const DictionaryRef& of) noexcept
-    : record(of), hash(ContentHashing().hashOf(of)) {}
+    : record(of), hash(ContentHashing().hashOfRecord(of)) {}
 
 void RecordsByContent::file(const DictionaryRef& record, std::size_t position) {
   _positions[Content(record)].list.push_back(position);
